The record tests read the answers of command 87 only in the long form, so nothing checks the short form, where dt comes in units of 6 ticks. A wrong field position or a lost remainder there would go unnoticed. The tests also never compare the records of a run with positions alone or samples alone switched on.

Please cover both. A short-form answer should be checked word for word, including the carried remainder and a gap record that stays long. Positions alone and samples alone should give the expected records in either form. The existing long-form checks must stay as strict as they are.

The fixture's `Drain` understands one layout. It takes the field from bits 24-27 of `r0`, maps it to a kind, and uses the low 24 bits as dt. That is right for the long form, and its comment says so. `DebugRecordModel` also has a short form, switched by `SetShortForm`: the top byte is 0xA5, the field sits in bits 20-23, and the low 20 bits hold dt divided by 6. No test here asks for it.

A concrete word shows the gap. A short-form io record of 48 ticks is `0xA5A00008`. The present lines take field 5 from it, which maps to kind 0, and read dt as 0xA00008, which is 10485768. With the form known, the field is 0xA, so the kind is 3, and dt is 8 units of 6 ticks, which is 48. A long-form word such as `0xAA000000` gives kind 3 and dt 0 either way.

I move the decoding into a helper, `Decode`, which takes the expected form as an argument. The tempting alternative is to detect the form from the top byte, since 0xA5 cannot be confused with the long-form bytes 0xA9 to 0xAC. However, that would weaken the existing run test: if the card started to answer in the short form by mistake, `Drain` would quietly accept it. So the `Drain` that goes through command 87 passes false, and a word with top byte 0xA5 still decodes to kind 0 there and fails the comparison. When the short form is asked for, `Decode` still checks for 0xA5, because gap records keep the long form even then.

The new cases drive a `DebugRecordModel` of their own, as the gap test already does, rather than the process-global card. How a host selects the short form through the card's commands would still have to be checked, whereas `SetShortForm` is a plain public switch on the model. This needs a second `Drain` that reads a given model through `Next` until `r0` is 0.

The first new case covers the kinds. It puts the job bit in the io word, opens a run, sets the kinds, advances to 100 µs with an AD value of 7, moves the galvanometer and changes the io word to 5. With positions alone I expect the job record, one position record 100 * 48 ticks later with value `0xABCD1234`, and the io change with dt 0. With samples alone I expect samples at 0 and at 80 µs, because no period is set and the default is 80 µs, and then the io change 20 * 48 ticks after the second sample. This also pins that a suppressed record does not consume time: the next record's dt runs from the last one actually queued.

I run that case in both forms with the same expected records. Times there are whole microseconds, so each dt is a multiple of 48 and therefore of 6, and the short form loses nothing. The DA value stays 0 because this case is about which records appear, not about how the power value is packed into a sample. Each combination gets a fresh model, so no assumption is needed about samples that fall due while sampling is off.

The remainder cannot show up in that case, so it needs its own. `Queue` lets a test choose dt in ticks. I queue 48, then 10, then 8 ticks. The 48 ticks give 8 units. The 10 ticks give 1 unit with 4 left over. The 8 ticks plus those 4 make 12, which is 2 units with nothing left. If the remainder were dropped, the third word would end in 1 instead of 2, so the numbers separate the two behaviours.

This case compares the raw words and does not go through `Decode`. Otherwise an error made in both the model and the helper could cancel out, and a record wrongly answered in the long form would still decode properly. The last queued record is a gap of `0xFFFFFF` ticks, expected as `0xA9FFFFFF`. I place it last, when the carried remainder is 0, so that the case does not depend on how a gap treats a pending remainder, which the model's description leaves unsaid. Finally, `Queued` must be 0.

Nothing outside the tests needs to change. The existing checks keep their expected values, and the opening comment gains the kinds and the short form, since it lists what these tests cover. The program's behaviour is untouched. I expect the new cases to pass because they follow the model's documented formats and rules, but that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The card's io debug records as a run makes them: io words at output and laser changes, positions
-// at galvanometer moves, samples every period set by command 36, gap records, and a full queue.
+// at galvanometer moves, samples every period set by command 36, positions or samples alone, gap
+// records, a full queue, and the short form of the answers.
 #include <tuple>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 class CardsimRecords : public CardsimStream {
  protected:
+  // One answer of command 87. The short form has dt in units of 6 ticks; its gap records stay long.
+  static Rec Decode(uint32_t r0, uint32_t r1, bool shortForm) {
+    const bool packed = shortForm && r0 >> 24 == 0xA5;
+    const uint32_t field = (r0 >> (packed ? 20 : 24)) & 0xF;
+    const uint32_t kind = field == 0xA ? 3 : field == 0xB ? 1 : field == 0xC ? 2 : field == 0x9 ? 4 : 0;
+    return {kind, packed ? (r0 & 0xFFFFF) * 6 : r0 & 0xFFFFFF, r1};
+  }
+  // Every record queued in a model of the test's own, in the form it was set to.
+  static std::vector<Rec> Drain(cardsim::DebugRecordModel& m, bool shortForm) {
+    std::vector<Rec> out;
+    for (uint32_t r0 = 0, r1 = 0; m.Next(r0, r1), r0 != 0;) out.push_back(Decode(r0, r1, shortForm));
+    return out;
+  }
   // Every queued record, read through command 87 in the long form.
   static std::vector<Rec> Drain() {
     std::vector<Rec> out;
     for (;;) {
       const Reply r = Exchange(87);
       if (r.r0 == 0) return out;
-      const uint32_t field = (r.r0 >> 24) & 0xF;
-      const uint32_t kind = field == 0xA ? 3 : field == 0xB ? 1 : field == 0xC ? 2 : field == 0x9 ? 4 : 0;
-      out.emplace_back(kind, r.r0 & 0xFFFFFF, r.r1);
+      out.push_back(Decode(r.r0, r.r1, false));
     }
   }
 };
@@ -49,6 +61,27 @@
   EXPECT_EQ(want, got);
 }
 
+TEST_F(CardsimRecords, PositionsOrSamplesAloneComeInEitherForm) {
+  for (const bool shortForm : {false, true}) {
+    const auto records = [shortForm](uint32_t kinds) {
+      cardsim::DebugRecordModel m;
+      m.SetOn(true);
+      m.SetShortForm(shortForm);
+      m.IoWord(1);
+      m.RunOpened();
+      m.SetKinds(kinds);
+      m.StreamAt(100, 7, 0);           // samples due at 0 and 80, the period unless set
+      m.Moved(0x1234, 0xABCD, false);
+      m.IoWord(5);
+      return Drain(m, shortForm);
+    };
+    const std::vector<Rec> positions = {{3, 0, 1}, {1, 100 * 48, 0xABCD1234}, {3, 0, 5}};
+    const std::vector<Rec> samples = {{3, 0, 1}, {2, 0, 7}, {2, 80 * 48, 7}, {3, 20 * 48, 5}};
+    EXPECT_EQ(positions, records(1)) << shortForm;
+    EXPECT_EQ(samples, records(2)) << shortForm;
+  }
+}
+
 TEST_F(CardsimRecords, GapsAreBridgedAndAFullQueueCountsWhatItDrops) {
   cardsim::DebugRecordModel m;
   m.SetOn(true);
@@ -75,5 +108,23 @@
   EXPECT_EQ(m.Overflow(), 101u);  // kCapacity + 100 samples due, one place taken by the io record
 }
 
+TEST_F(CardsimRecords, TheShortFormCarriesItsRemainderAndKeepsGapsLong) {
+  cardsim::DebugRecordModel m;
+  m.SetOn(true);
+  m.SetShortForm(true);
+  m.Queue(3, 48, 1);
+  m.Queue(1, 10, 0x8000);   // one unit of 6 ticks, 4 ticks left over
+  m.Queue(2, 8, 7);         // 8 + 4 ticks: two units
+  m.Queue(4, 0xFFFFFF, 0);  // a gap
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {0xA5A00008u, 1u}, {0xA5B00001u, 0x8000u}, {0xA5C00002u, 7u}, {0xA9FFFFFFu, 0u}};
+  for (const auto& w : want) {
+    uint32_t r0 = 0, r1 = 0;
+    m.Next(r0, r1);
+    EXPECT_EQ(w, std::pair(r0, r1));
+  }
+  EXPECT_EQ(m.Queued(), 0u);
+}
+
 }  // namespace
 }  // namespace cardsim_test
